A polygon obstacle whose outline repeats a vertex, for example by ending on its starting point, is refused as not convex even when the shape itself is convex, so the obstacle is missing from navigation. Such outlines should give the same obstacle as the one without the repeats. Outlines with fewer than three distinct corners must still be refused. The warning for a refused outline with repeats may name another corner.

The NavPolygonObstacle constructor copies every entry of vertices into outline, so a repeated vertex goes straight into the convexity test. isClockwiseAndConvex wants every turn to be strictly positive, and a zero-length edge has no turn. A closed outline, whose last vertex equals its first, therefore fails however convex the shape is. The handle is left without a body and the warning says that the obstacle is not convex, which is misleading. Ending an outline on its starting point is a common way to write a polygon, so I want to accept it.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0) with an identity transform. At present the outline has five points, the summed area is 2, nothing is reversed, and the edge from the last (0,0) to the first has no length. The constructor warns about a polygon at (0,0) and returns. With the repeats dropped first, the outline has four corners, the area is still 2, and the polygon passes the test and gets its body.

I could drop the repeats from outline just before the convexity test, but heights would already count the repeated vertex twice. Suppose the transform tilts that square so that its corners land at z 0, 0, 2 and 2. The mean over four corners is 1, while the closed list sums to 4 over five entries and gives 0.8. Filtering the input before the loop avoids this: heights, ground and outline all come from the same corners, and the final division by outline.size() stays right. Comparing the untransformed coordinates exactly is enough, because equal inputs go through the same transform. I don't want a tolerance, since it would merge corners that a designer placed close together on purpose. Collinear vertices also stay refused as they are now.

The filter has to handle runs as well as a single closing vertex. It first shortens the list while its last vertex equals the first, but never below one entry, and then skips each vertex equal to its predecessor. A list of identical points thus leaves one corner, so outline[0] in the warning is still valid. The existing check on vertices.size() keeps its text and its count. An outline reduced to one or two corners gets the not-convex warning, and I test its size first so that no polygon is built from so few points. One visible detail changes: for a closed, clockwise, non-convex outline, the reversed list now starts at the last distinct corner instead of the closing vertex, so the warning names that corner.

Tests should pin down that a closed square and a square with a doubled middle vertex both get a body with the same anchor and heights as the plain square, including under a tilted transform. A mirrored closed square should also be accepted. Three vertices with only two distinct positions, and three identical ones, should still leave body() null with one warning each.

@@ -28,6 +28,28 @@
     MexPoint3d p(x, y, z);
     transform.transform(p);
     return p;
+}
+
+bool samePlace(const MexPoint2d& a, const MexPoint2d& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The vertices without immediate repeats, the first one counting as the successor of the last: the
+// closed outline A B C C A gives A B C. At least one vertex of a non-empty outline remains.
+ctl_vector<MexPoint2d> withoutRepeats(const ctl_vector<MexPoint2d>& vertices)
+{
+    std::size_t count = vertices.size();
+    while (count > 1 && samePlace(vertices[count - 1], vertices[0]))
+        --count;
+    ctl_vector<MexPoint2d> corners;
+    corners.reserve(count);
+    for (std::size_t i = 0; i != count; ++i)
+    {
+        if (i == 0 || !samePlace(vertices[i], vertices[i - 1]))
+            corners.push_back(vertices[i]);
+    }
+    return corners;
 }
 } // namespace
 
@@ -108,14 +130,17 @@
                                            << " vertices is ignored" << std::endl;
         return;
     }
+    // A repeated vertex makes an edge without length, which the convexity test would refuse, and
+    // would count twice in the mean height.
+    const ctl_vector<MexPoint2d> corners = withoutRepeats(vertices);
     ctl_vector<MexPoint2d> outline;
-    outline.reserve(vertices.size());
+    outline.reserve(corners.size());
     float ground = 0.0f;
     float heights = 0.0f;
     float area = 0.0f;
-    for (std::size_t i = 0; i != vertices.size(); ++i)
+    for (std::size_t i = 0; i != corners.size(); ++i)
     {
-        const MexPoint3d p = placed(transform, vertices[i].x(), vertices[i].y(), bottom);
+        const MexPoint3d p = placed(transform, corners[i].x(), corners[i].y(), bottom);
         const float here = impl.terrain().height(p.x(), p.y());
         // On a slope the highest terrain under a vertex counts as the ground: 2, 5 and 3 give 5.
         // The bottom is instead the mean of the placed vertices' heights, so a tilted outline
@@ -138,7 +163,7 @@
         std::reverse(outline.begin(), outline.end());
     // The outline tested is the reordered one; a refusal returns before body() is set, so callers
     // can recognise it by the null body.
-    if (!MexConvexPolygon2d(outline).isClockwiseAndConvex())
+    if (outline.size() < 3 || !MexConvexPolygon2d(outline).isClockwiseAndConvex())
     {
         BaseUserError::instance().setErrorType(BaseUserError::WARNING);
         BaseUserError::instance().stream() << "Navigation polygon obstacle at " << outline[0]
